The CheckTree tests should pin down when groupChanged is emitted. Today the test for ticking children looks at flags and check states, but would pass if the signal were missing or named the wrong group. Clicks and the space bar on a child, setChecked and setGroupChecked should each be seen to signal their own group once, and setFlags to stay silent, because code reacting to edits depends on that difference.

The child-click test loads the second group with an empty string, clicks its second child and then reads flags(1), which must be "01", and groupState(1), which must be Qt::PartiallyChecked. It ends by loading "01" again and checking that isChanged(1) is false. All of these are values polled from the tree. The CheckTree header also promises a notification: groupChanged(int group) is emitted when a group's children change through a click or through setChecked or setGroupChecked. The child-click test never listens for it.

That leaves room for a quiet regression. If a child click updated the node but emitted nothing, flags(1) would still be "01" and the test would pass. The same holds if the signal carried 0 instead of 1. With a QSignalSpy created before the load, the test requires exactly three signals by the time the two clicks and the key press are done, and each must carry 1. A missing signal gives a count of 2 or less, and a wrong index fails on the argument. Because the spy already exists when setFlags(1, "") runs, a signal from that load would push the count to 4.

I put the count after the key press, as one check, instead of repeating it after each action. The three actions are the same kind of event on the same group, so a total plus a loop over the arguments says enough and leaves the existing state checks as they are. I use ASSERT_EQ for the count, so that a wrong total is reported first and the loop runs only over the expected entries.

The calls made from code belong in a separate test, because they need no mouse and their contrast with loading is the point. That test loads the first group with "101" and then with "", and the second with "11", and expects a count of 0. These loads really tick and untick children, which matters: reloading a string the children already match would prove little. Then setChecked(0, 2, true) must bring the count to 1 with argument 0, and setting the same child back to false must bring it to 2, again with argument 0. Finally setGroupChecked(1, false) turns "11" into "00" and must add a single signal with argument 1. Two children and the node change in that call, so a signal leaking out once per item would show up here.

I leave out calls that change nothing, such as setChecked with the state a child already has. The header speaks of children that changed and does not say clearly what such a call emits, so a test would fix behaviour that nobody has stated. The expectation of one signal per action follows from the header's wording, which describes a change to the group as a whole, and from setChecked and setGroupChecked being documented to act as a click would. Nothing in the widget itself has to change.

@@ -165,6 +165,8 @@
 
 TEST_F(CheckTreeTest, ClickingChildrenBringsTheNodeInStep)
 {
+    QSignalSpy changed(&tree, &CheckTree::groupChanged);
+
     tree.setFlags(1, "");
     clickCheckBox(tree.childItem(1, 1));
     EXPECT_EQ(tree.flags(1), "01");
@@ -181,9 +183,38 @@
     EXPECT_EQ(tree.flags(1), "01");
     EXPECT_EQ(tree.groupState(1), Qt::PartiallyChecked);
 
+    // Two clicks and one key press so far, each signalled once for this group.
+    ASSERT_EQ(changed.count(), 3);
+    for (int i = 0; i < changed.count(); ++i)
+        EXPECT_EQ(changed.at(i).at(0).toInt(), 1) << i;
+
     // Loading again forgets the changes.
     tree.setFlags(1, "01");
     EXPECT_FALSE(tree.isChanged(1));
 }
 
+TEST_F(CheckTreeTest, CallsThatSetChecksSignalTheirGroupAndLoadingDoesNot)
+{
+    QSignalSpy changed(&tree, &CheckTree::groupChanged);
+
+    // Loading is silent, whether it ticks children or unticks them.
+    tree.setFlags(0, "101");
+    tree.setFlags(0, "");
+    tree.setFlags(1, "11");
+    EXPECT_EQ(changed.count(), 0);
+
+    tree.setChecked(0, 2, true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    tree.setChecked(0, 2, false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+
+    // Both children change here, and still their group signals once.
+    tree.setGroupChecked(1, false);
+    EXPECT_EQ(tree.flags(1), "00");
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
+}
+
 } // namespace
